The window look tests repeat themselves in ways that hide what they check. The title test writes out the same two-second wait and failure text again and again, and one of its waits reports no title at all when it fails. The font test builds a list of font families only to search it for a marker string, and it spells the ✓ character in two forms. The translation and menu tests repeat source texts, sizes and case labels. State each of these once, so that a failure is easy to read and a changed value has one place. Keep every existing check at least as strict.

The weakness here is in how the tests are written, not in what they cover. Five kinds of repetition stand out: the title wait, the search for empty boxes, the ✓ character, the English source texts of the translations, and the menu's measurements with their case labels. Each makes a reader compare near-identical lines to find the one part that differs, so I want each stated once.

The title test is the clearest case. Four times it calls `QTest::qWaitFor` with a lambda comparing `window.windowTitle()` to an expected string, a limit of 2000 milliseconds, and a second line that streams the current title. The wait is needed, because `WindowTitle` settles a moment after a change instead of updating at once. I move the wait and its message into `showsTitle`, which returns a `testing::AssertionResult`. That type carries the explanation with the result, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

A plain `bool` helper would remove the lambda, but each call would still have to stream the title itself. A macro could also do it, but nothing here needs one. With `AssertionResult`, a failure names both the title shown and the title wanted. If the window still shows "현장 지도.json • pinmap" after the background changes to 1200, the present output streams only that title, and the wanted one has to be read from the expression. The new message says that the window shows that title instead of "*현장 지도.json • pinmap".

The fifth wait differs from the others. After the background changes to 1300, the test only asks that the title starts with '*', and it streams nothing on failure. A title such as "*pinmap" passes that check today. I use `showsTitle(window, "*" + saved)` there too, so "*pinmap" would fail. This is stricter, and it is safe because the same kind of change, to 1200, is already expected to give exactly that title a few lines earlier. The project path does not change between the two. It stays an `ASSERT_TRUE`, since the save that follows means little if the mark never appeared.

In the font test, `drawingFamilies` does more than anyone asks of it. It collects the family name of every glyph run, adds the pseudo-family "<box>" for each glyph with index 0, and returns the list. The check then only asks whether the list contains "<box>". The names are never compared or printed there, so the real question is a yes or no wrapped in a string convention.

I replace it with `drawsBoxes`, which lays out the text in the same way and returns true as soon as a run's glyph indexes contain 0. For a line in which one run has the indexes 12, 0 and 31, the old function puts "<box>" into the list and `contains` finds it, while the new one returns true directly. For a line without a zero index, both lead to a passing `EXPECT_FALSE`. A layout with no glyph runs also behaves the same: the old list is empty, and the new loop falls through to false.

The ✓ character appears as `0x2713u` where `QRawFont` is asked and as `U'\u2713'` where `app_font::withCharacter` is called. They are the same code point, but the reader has to know that. One `char32_t` constant, `kCheckMark`, serves both. `supportsCharacter` has an overload for a 32-bit code point besides the one for `QChar`, and a `char32_t` promotes to `unsigned int`, so overload resolution picks the 32-bit one without a cast. The support query goes into `hasCheckMark`, which both font checks then use.

Near the end of that test, `marked.families().back()` is fetched once to build a `QFont` and again for the failure text. I keep the family name in `added` instead and build the font from it in the check. The order of the checks matters here: the `ASSERT_GE` on the number of families must still come before anything reads the last one, and it does. I considered also asserting that DejaVu Sans has the mark, but that would make the test depend on the fonts installed on a machine in a new way, so I leave it out.

The translation test writes "Existing file %1 is not writable" and "&Paste" twice each, once as the key to translate and once as the text the result must differ from. If only one copy were changed, `EXPECT_NE` could pass simply because the two literals differ, even with no translation found. With a single local array for each source text, the key and the comparison cannot drift apart. The translated strings still have to be fetched before `removeTranslator`, and the `%1` placeholder check stays.

The menu test repeats its case label on all five expectations and the height formula on two of them, while the numbers 48, 16, 12 and 7 recur without names. A second 16, the padding, happens to equal the divider's height and invites confusion. I name the natural heights, the counts and the padding, and compute the total height once. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, and its scope ends with the iteration, so the `continue` for the designed cases does no harm.

The arithmetic stays the same. The natural menu takes 12 * 48 + 7 * 16 + 16, which is 704 pixels. For 688 available pixels at a ratio of 1.5, the fitted total must be at most 688 and more than 658, under both the present and the new lines. For 600 pixels at 1.0, the heights must still be 48 and 16, although 704 does not fit, because an unscaled screen keeps the designed sizes. The expected proportion is still 16 divided by 48 in floating point, with the same tolerance of 0.05.

I keep the shared helpers to the few that carry their weight and leave the values that belong to one test local to it. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected title on purpose for a moment, to check that the message from `showsTitle` reads well.

@@ -23,19 +23,28 @@
 
 namespace window_look_test {
 
-// The families of the fonts that actually draw `text` in `font` (fallbacks included).
-QStringList drawingFamilies(const QFont& font, const QString& text) {
+// Whether any part of `text` draws as an empty box in `font` (fallbacks included).
+bool drawsBoxes(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (quint32 glyph : run.glyphIndexes())
-      if (glyph == 0) families << QStringLiteral("<box>");
-    families << run.rawFont().familyName();
-  }
-  return families;
+  for (const QGlyphRun& run : layout.glyphRuns())
+    if (run.glyphIndexes().contains(0u)) return true;
+  return false;
+}
+
+// The mark on the checks button.
+constexpr char32_t kCheckMark = U'\u2713';
+
+bool hasCheckMark(const QFont& font) { return QRawFont::fromFont(font).supportsCharacter(kCheckMark); }
+
+// Whether `window` shows `title` within two seconds (WindowTitle sets it a moment after a
+// change); a failure names the title it shows instead.
+testing::AssertionResult showsTitle(const QWidget& window, const QString& title) {
+  if (QTest::qWaitFor([&] { return window.windowTitle() == title; }, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << window.windowTitle().toStdString() << "\" instead of \""
+                                     << title.toStdString() << "\"";
 }
 
 TEST(WindowTitleTest, NamesTheFileAndMarksUnsavedWork) {
@@ -70,21 +79,17 @@
   cubit.load();
   ASSERT_EQ(cubit.filePath(), path) << (host.errors.empty() ? "" : host.errors.front());
   const QString saved = QString::fromUtf8("현장 지도.json • pinmap");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == saved; }, 2000))
-      << window.windowTitle().toStdString();
+  EXPECT_TRUE(showsTitle(window, saved));
 
   cubit.updateBackground(cubit.state().background->copyWith(1200));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "*" + saved; }, 2000))
-      << window.windowTitle().toStdString();
+  EXPECT_TRUE(showsTitle(window, "*" + saved));
   cubit.undo();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == saved; }, 2000))
-      << window.windowTitle().toStdString();
+  EXPECT_TRUE(showsTitle(window, saved));
 
   cubit.updateBackground(cubit.state().background->copyWith(1300));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle().startsWith('*'); }, 2000));
+  ASSERT_TRUE(showsTitle(window, "*" + saved));
   ASSERT_TRUE(cubit.save());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == saved; }, 2000))
-      << window.windowTitle().toStdString();
+  EXPECT_TRUE(showsTitle(window, saved));
 }
 
 TEST(WindowSizeTest, FitsNinetyPercentOfTheAvailableAreaAndCentres) {
@@ -115,22 +120,22 @@
   QApplication::setFont(before);
   EXPECT_EQ(font.families().mid(0, app_font::platformFamilies().size()), app_font::platformFamilies());
   EXPECT_EQ(font.pointSizeF(), before.pointSizeF());
-  EXPECT_FALSE(drawingFamilies(font, QString::fromUtf8("현장 지도 Map 1280 × 720")).contains("<box>"));
+  EXPECT_FALSE(drawsBoxes(font, QString::fromUtf8("현장 지도 Map 1280 × 720")));
 
   QFont korean(QStringLiteral("NanumGothic"));
   korean.setPixelSize(12);
   ASSERT_EQ(QRawFont::fromFont(korean).familyName(), "NanumGothic") << "fonts-nanum is part of the install step";
-  ASSERT_FALSE(QRawFont::fromFont(korean).supportsCharacter(0x2713u));
-  const QFont marked = app_font::withCharacter(korean, U'\u2713');
+  ASSERT_FALSE(hasCheckMark(korean));
+  const QFont marked = app_font::withCharacter(korean, kCheckMark);
   ASSERT_GE(marked.families().size(), 2);
   EXPECT_EQ(marked.families().front(), "NanumGothic");  // Korean text keeps its font
   EXPECT_EQ(marked.pixelSize(), 12);
-  QFont added(marked.families().back());
-  EXPECT_TRUE(QRawFont::fromFont(added).supportsCharacter(0x2713u)) << marked.families().back().toStdString();
+  const QString added = marked.families().back();
+  EXPECT_TRUE(hasCheckMark(QFont(added))) << added.toStdString();
 
   // A font that has the mark is left as it is.
   QFont dejavu(QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(app_font::withCharacter(dejavu, U'\u2713').families(), dejavu.families());
+  EXPECT_EQ(app_font::withCharacter(dejavu, kCheckMark).families(), dejavu.families());
 }
 
 // Qt's own messages in Korean: the one a save over a read-only file shows, and the text
@@ -142,13 +147,15 @@
   QTranslator* translator = qt_translation::install();
   ASSERT_NE(translator, nullptr) << "qtbase_ko.qm in none of: "
                                  << qt_translation::searchFolders().join(", ").toStdString();
-  const QString notWritable = QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable");
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+  const char notWritable[] = "Existing file %1 is not writable";
+  const char paste[] = "&Paste";
+  const QString koreanNotWritable = QCoreApplication::translate("QSaveFile", notWritable);
+  const QString koreanPaste = QCoreApplication::translate("QLineEdit", paste);
   QCoreApplication::removeTranslator(translator);
   delete translator;
-  EXPECT_NE(notWritable, "Existing file %1 is not writable");
-  EXPECT_TRUE(notWritable.contains("%1"));
-  EXPECT_NE(paste, "&Paste");
+  EXPECT_NE(koreanNotWritable, notWritable);
+  EXPECT_TRUE(koreanNotWritable.contains("%1"));
+  EXPECT_NE(koreanPaste, paste);
 }
 
 TEST(AppIconTest, EmbedsEverySizeFromSmallToLarge) {
@@ -173,17 +180,21 @@
     bool designed;
   };
   const Case cases[] = {{1040, 1.0, true}, {600, 1.0, true}, {1040, 1.5, true}, {688, 1.5, false}, {510, 2.0, false}};
+  constexpr menu_fit::Heights natural{48, 16};
+  constexpr int entries = 12, dividers = 7, padding = 16;
   for (const Case& c : cases) {
-    const menu_fit::Heights h = menu_fit::fit({48, 16}, 12, 7, 16, c.available, c.ratio);
+    SCOPED_TRACE(testing::Message() << c.available << " @" << c.ratio);
+    const menu_fit::Heights h = menu_fit::fit(natural, entries, dividers, padding, c.available, c.ratio);
     if (c.designed) {
-      EXPECT_EQ(h.entry, 48) << c.available << " @" << c.ratio;
-      EXPECT_EQ(h.divider, 16) << c.available << " @" << c.ratio;
+      EXPECT_EQ(h.entry, natural.entry);
+      EXPECT_EQ(h.divider, natural.divider);
       continue;
     }
-    EXPECT_LE(12 * h.entry + 7 * h.divider + 16, c.available) << c.available << " @" << c.ratio;
+    const int height = entries * h.entry + dividers * h.divider + padding;
+    EXPECT_LE(height, c.available);
     // Nearly all of the room is used, and the proportions stay.
-    EXPECT_GT(12 * h.entry + 7 * h.divider + 16, c.available - 30) << c.available << " @" << c.ratio;
-    EXPECT_NEAR(double(h.divider) / h.entry, 16.0 / 48.0, 0.05) << c.available << " @" << c.ratio;
+    EXPECT_GT(height, c.available - 30);
+    EXPECT_NEAR(double(h.divider) / h.entry, double(natural.divider) / natural.entry, 0.05);
   }
 }
 
